The sky plot's mark shapes are chosen by text names. A name that the drawing code does not test for is silently drawn as a star, so a typing slip in the system table or the legend still compiles and gives a wrong mark. The star also repeats the polygon corner loop, and the sine and cosine step that places a point around a centre is written out three times. Please make a mistyped shape a compile error, and keep the corner loop and that step in one place each. The SVG produced must stay exactly as it is.

A mark's shape is held today as a `const char*` in `SystemShape`, such as "circle" or "down". `Shape` copies that text into a `std::string` and compares it with six names, one after another. If none matches, it falls through to the code that draws a five-pointed star. The geometry of each shape therefore lives in `Shape`, while `kShapes` carries just a word for it.

The weakness is the fall-through. If someone writes "hexagn" for NavIC in `kShapes`, the compiler accepts it and `Shape` draws a star. That is also the mark of the last entry, the one for systems not listed, so NavIC satellites become indistinguishable from those. The two `Mark("circle", ...)` calls in the legend carry the same risk. The comment in `Shape` admits the behaviour, but a comment protects nobody from a typing slip.

The second problem is repetition. `Polygon` and the star part of `Shape` contain nearly the same loop: compute an angle, add a space before every corner but the first, then append x and y through `Number`. They differ in two ways: the star alternates between two radii, and it writes its angle as `36.0 * i` instead of deriving it from the number of corners. `OnPlot` has a third copy of the trigonometry, with the same subtracted cosine for SVG's downward y axis. The explanation for that subtraction stands in `OnPlot` alone, although it applies equally to the other two.

I want the shape to be data instead of a name. A small `Outline` struct holds the number of corners, the radius, the direction of the first corner and, for the star, the radius of the notches. Each shape becomes a `constexpr` constant such as `kCircle` or `kStar`, and `kShapes` refers to those constants. A misspelt constant is an undeclared identifier, so the compiler rejects it, and no fall-through is left for a wrong name to reach.

An `enum class` with a `switch` would also catch misspellings, but it would keep the geometry in a second place that has to follow the enumerators. The present branches for square, diamond, triangle, down and hexagon each do nothing but pass three numbers to `Polygon`, which suggests that those numbers belong in the data. Putting the numbers straight into the rows of `kShapes` would be shorter still, but the legend also needs the circle by itself for its "used in fix" and "not used" rows, so named constants serve better.

The circle is the one shape that is not a polygon. I represent it with zero corners, and `Shape` tests for that first and returns the `<circle>` element. Its radius comes from the outline, `kMarkSize * 0.85`, which is 6.8 for a mark size of 8, the same product as today. The struct's comment states the meaning of zero corners, so the convention is explained where the value is declared.

For the star, `notch` is the radius used at every second corner. It defaults to 0, which means that all corners lie at `radius`, so the regular polygons need not mention it. With ten corners, a radius of `kMarkSize * 1.2` and a notch of `kMarkSize * 0.5`, even indices are tips at 9.6 and odd indices are notches at 4. That is the same alternation as the `i % 2 == 0` test in the present star loop. The separate `Polygon` function then has no purpose of its own, because `Shape` holds the single remaining loop.

The shared trigonometry goes into a helper, `Around`, which takes a centre, a distance and a direction in degrees clockwise from up, and returns a `Point`. `OnPlot` calls it with the plot's centre, its own `r` and the azimuth, and `Shape` calls it for each corner. The comment about the subtracted cosine moves there too. I word it for both uses, since adding the cosine would turn the marks upside down as well as the plot.

The output has to stay identical, so I check the arithmetic and not just the idea. `Around` computes `degrees * std::numbers::pi / 180.0` in the same order as the three present expressions. `OnPlot` passes the azimuth unchanged. `Polygon` already uses `start + 360.0 * i / corners`, and I keep that form. For the star, `360.0 * i / 10` gives exactly the whole number that `36.0 * i` gives, because these values are small integers that a double holds exactly, and adding a start of 0 does not alter them.

Take a star centred on (100, 100). The present loop gives a first tip of 100.0,90.4, then a notch at 36 degrees with radius 4, which is 102.4,96.8, then a tip at 72 degrees, which is 109.1,97.0. With `kStar`, index 0 uses `radius` at 0 degrees, index 1 uses `notch` at 36 degrees and index 2 uses `radius` at 72 degrees, so the same three pairs come out, in the same order and with the same separators.

For a square at the same centre, the present code calls `Polygon` with four corners, radius 8.4 and start 45. The corners are 105.9,94.1, then 105.9,105.9, then 94.1,105.9 and finally 94.1,94.1. `kSquare` holds the same 4, 8.4 and 45, so it yields the same list. For `OnPlot`, elevation 30 and azimuth 90 give an `r` of about 146.7 and the point (436.7, 290) both before and after, because the clamp and the linear formula for `r` stay where they are.

`ShapeOf` now returns a `const Outline&`. The reference is safe because `kShapes` is a namespace-scope array, so its elements live as long as the program. The lookup by system name and the fallback to the last entry keep their meaning, and the note that the entry with the empty name must stay last remains true and stays. `Mark` changes the type of its first parameter only. Its paint attributes and the choice between filled and hollow are untouched. Other calls to `Mark` probably just pass on what `ShapeOf` or a table entry gives them, which should compile unchanged, but that still has to be checked.

Nothing changes for the users of the plot. The sky command writes a document through `WriteSkyPlotSvg`, and a test calls that function with two streams, one of which is named for a German locale. Both depend on the text of the SVG, and the new types are internal to the drawing code. Any difference in that text would be a mistake in this work.

A test worth having compares the mark elements for every listed system and one unlisted system with fixed text: the `<circle>` with r="6.8" for GPS, four point pairs for GLONASS and Galileo, three for BeiDou and QZSS, six for NavIC and ten for an unlisted system. The first corner should be pinned as well, since it separates the square from the diamond and the upright triangle from the inverted one. The misspelt name needs no test at run time, because such a program no longer builds.

@@ -43,16 +43,21 @@
   return FixedNumber(value, 1);
 }
 
+// The point at `distance` from `centre`, in the direction `degrees` clockwise from up.
+Point Around(Point centre, double distance, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  // The cosine is subtracted because y grows downwards in SVG; adding it would turn the plot and
+  // the marks upside down.
+  return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
 // Elevation 90 at the centre, 0 on the horizon; azimuth clockwise from north at the top. An
 // elevation out of range (a receiver's fault) is drawn at the nearer end of the range.
 Point OnPlot(double elevation, double azimuth) {
   // The distance from the centre grows linearly as the elevation falls: elevation 30 gives 220 *
   // 60 / 90 = 146.7, so at azimuth 90 the point is (436.7, 290).
   const double r = kRadius * (90.0 - std::clamp(elevation, 0.0, 90.0)) / 90.0;
-  const double angle = azimuth * std::numbers::pi / 180.0;
-  // The cosine is subtracted because y grows downwards in SVG; adding it would put north at the
-  // bottom.
-  return {kCentreX + r * std::sin(angle), kCentreY - r * std::cos(angle)};
+  return Around({kCentreX, kCentreY}, r, azimuth);
 }
 
 // A signal's colour, from red (weak) to green (strong); grey when not tracked.
@@ -78,68 +83,61 @@
   return kBands[std::size(kBands) - 1].colour;
 }
 
+// The outline of a mark: a circle, or a polygon with its corners evenly spaced around the centre.
+struct Outline {
+  int corners;       // 0 for a circle
+  double radius;     // the circle's, or the distance from the centre to a corner
+  double start = 0;  // the first corner's direction, in degrees clockwise from up
+  double notch = 0;  // the radius of every second corner; 0 when all lie at `radius`
+};
+constexpr Outline kCircle = {0, kMarkSize * 0.85};
+// The corner distance 8 * 1.05 = 8.4 gives a square with sides of about 11.9, close to the
+// circle's diameter of 13.6.
+constexpr Outline kSquare = {4, kMarkSize * 1.05, 45};
+constexpr Outline kDiamond = {4, kMarkSize * 1.15};
+constexpr Outline kTriangle = {3, kMarkSize * 1.2};
+constexpr Outline kTriangleDown = {3, kMarkSize * 1.2, 180};
+constexpr Outline kHexagon = {6, kMarkSize};
+// Five tips at radius 9.6 alternate with five notches at 4, starting with a tip at the top.
+constexpr Outline kStar = {10, kMarkSize * 1.2, 0, kMarkSize * 0.5};
+
 // One shape per system; a system not listed (GN, SBAS, others) gets the last.
 struct SystemShape {
   const char* system;
-  const char* shape;  // "circle", "square", "diamond", "triangle", "down", "hexagon", "star"
+  Outline shape;
 };
 // The entry with the empty name must stay last: ShapeOf falls back to the last index, and the
 // legend labels the empty name "other".
 constexpr SystemShape kShapes[] = {
-    {"GPS", "circle"}, {"GLONASS", "square"}, {"Galileo", "diamond"}, {"BeiDou", "triangle"},
-    {"QZSS", "down"},  {"NavIC", "hexagon"},  {"", "star"},
-};
-
-const char* ShapeOf(const std::string& system) {
+    {"GPS", kCircle},        {"GLONASS", kSquare}, {"Galileo", kDiamond}, {"BeiDou", kTriangle},
+    {"QZSS", kTriangleDown}, {"NavIC", kHexagon},  {"", kStar},
+};
+
+const Outline& ShapeOf(const std::string& system) {
   for (const SystemShape& entry : kShapes)
     if (entry.system == system) return entry.shape;
   return kShapes[std::size(kShapes) - 1].shape;
 }
 
-// A regular polygon of `corners` around `at`, the first corner at `start` degrees from up.
-std::string Polygon(Point at, int corners, double radius, double start) {
+// The element of a mark, open for its paint attributes.
+std::string Shape(const Outline& outline, Point at) {
+  // The returned element has no closing "/>"; Mark adds the paint and closes it.
+  if (outline.corners == 0)
+    return "<circle cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"" +
+           Number(outline.radius) + "\"";
   std::string points;
-  // With start 0 the first corner lies straight above the centre. Four corners starting at 45 give
-  // an upright square, and at 0 a diamond.
-  for (int i = 0; i < corners; ++i) {
-    const double angle = (start + 360.0 * i / corners) * std::numbers::pi / 180.0;
+  for (int i = 0; i < outline.corners; ++i) {
+    const bool in_notch = outline.notch > 0 && i % 2 == 1;
+    const Point corner = Around(at, in_notch ? outline.notch : outline.radius,
+                                outline.start + 360.0 * i / outline.corners);
     if (i > 0) points += ' ';
-    points +=
-        Number(at.x + radius * std::sin(angle)) + "," + Number(at.y - radius * std::cos(angle));
+    points += Number(corner.x) + "," + Number(corner.y);
   }
   return "<polygon points=\"" + points + "\"";
 }
 
-// The element of a mark, open for its paint attributes.
-std::string Shape(const char* shape, Point at) {
-  // The returned element has no closing "/>"; Mark adds the paint and closes it. A name not tested
-  // below is drawn as the star.
-  const std::string name = shape;
-  if (name == "circle")
-    return "<circle cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"" +
-           Number(kMarkSize * 0.85) + "\"";
-  // The factors are distances from centre to corner: 8 * 1.05 = 8.4 gives a square with sides of
-  // about 11.9, close to the circle's diameter of 13.6.
-  if (name == "square") return Polygon(at, 4, kMarkSize * 1.05, 45);
-  if (name == "diamond") return Polygon(at, 4, kMarkSize * 1.15, 0);
-  if (name == "triangle") return Polygon(at, 3, kMarkSize * 1.2, 0);
-  if (name == "down") return Polygon(at, 3, kMarkSize * 1.2, 180);
-  if (name == "hexagon") return Polygon(at, 6, kMarkSize, 0);
-  std::string points;  // a five-pointed star
-  // Ten points 36 degrees apart alternate between radius 9.6 for the tips and 4 for the notches,
-  // starting with a tip at the top.
-  for (int i = 0; i < 10; ++i) {
-    const double radius = i % 2 == 0 ? kMarkSize * 1.2 : kMarkSize * 0.5;
-    const double angle = 36.0 * i * std::numbers::pi / 180.0;
-    if (i > 0) points += ' ';
-    points +=
-        Number(at.x + radius * std::sin(angle)) + "," + Number(at.y - radius * std::cos(angle));
-  }
-  return "<polygon points=\"" + points + "\"";
-}
-
 // Filled with the signal's colour when used; else hollow, outlined in it.
-std::string Mark(const char* shape, Point at, const char* colour, bool used) {
+std::string Mark(const Outline& shape, Point at, const char* colour, bool used) {
   if (used)
     return Shape(shape, at) + " fill=\"" + colour + "\" stroke=\"" + kInk +
            "\" stroke-width=\"1\"/>";
@@ -285,10 +283,10 @@
   for (const SignalBand& band : kBands) swatch(band.colour, band.label);
   swatch(kUntracked, "not tracked");
   y += 34;
-  out << Mark("circle", {kLegendX + 10, y - 4}, kInk, true)
+  out << Mark(kCircle, {kLegendX + 10, y - 4}, kInk, true)
       << Text({kLegendX + 26, y}, "used in fix") << "\n";
   y += 24;
-  out << Mark("circle", {kLegendX + 10, y - 4}, kUntracked, false)
+  out << Mark(kCircle, {kLegendX + 10, y - 4}, kUntracked, false)
       << Text({kLegendX + 26, y}, "not used") << "\n";
   int without_position = 0;
   for (const SkyPlotSatellite& satellite : satellites)
